Host_Get_Fix_View is one long function that gathers settings, fix time, receiver state, satellites, grading, solution and channels. A reader cannot easily tell which engine records each part of the view depends on. Host_Stamp_On_Grid also converts its time between seconds and whole milliseconds several times and goes through Host_Epoch_Stamp twice to move one epoch to the next grid point, so the stamp rule is hard to check. Make both easier to follow, with each part of the view readable on its own and the stamp arithmetic done once in milliseconds. Every value the host gets today must stay the same.

I start with the stamps, because that is where the arithmetic is hardest to follow. Host_Epoch_Stamp turns the time of week into whole milliseconds, brings it into its week with a local lambda called carry, moves it to the nearest grid point when that lies within kStampSnapMs, carries again, and returns seconds. Host_Stamp_On_Grid calls it and gets seconds back, then needs milliseconds again to see how far the time lies past the grid.

When that distance is not zero, the present Host_Stamp_On_Grid builds a new time in seconds and sends it through Host_Epoch_Stamp a second time. The second call has nothing to snap, since the time already stands on a grid point. It is there only because the week may have to step. Nothing in the code says so, and a reader has to work out that the second snap does nothing.

The cause is that the millisecond form of a stamp exists only inside Host_Epoch_Stamp. I want to give it a small type, StampMs, holding the week and the milliseconds in it, with two helpers. CarryWeek does what the lambda does, and SnapToGrid does the rounding, the first carry, the snap and the second carry. Host_Epoch_Stamp then becomes a finite check, one call to SnapToGrid and the conversion back to seconds.

Host_Stamp_On_Grid can stay in milliseconds from the snap to the final stamp. The distance to the next grid point is (grid - t.ms % grid) % grid, which is zero for a stamp already on the grid. I add it, call CarryWeek once, and convert to seconds once. The modulo is safe because SnapToGrid leaves t.ms between zero and the end of the week, so the remainder is never negative.

A worked example is week 2300, time of week 604799.430, with an interval of 1000 ms. The present code gets 604799430 ms, finds the nearest grid point 430 ms away and leaves the time alone. It converts to seconds and back, finds off is 430 and dt is 0.57 s, builds 604800.0, and the second call to Host_Epoch_Stamp turns that into week 2301, time 0. In the new code SnapToGrid gives 604799430 in week 2300, ahead_ms is 570, the sum is 604800000, and CarryWeek gives week 2301, time 0. dt is again 0.57 s, so the course is withheld in both cases because it exceeds kCourseCarryMaxS.

The other path is an epoch close to the grid. With an interval of 200 ms and a time of week of 100.007, the grid is 200 ms and the nearest point is 100000 ms, which is 7 ms away. Both forms snap to 100.0 and find nothing left to add. Both take the UTC offset at that stamp and return before touching the course or the position.

Both carries inside SnapToGrid have to stay. A time of 604799.995 snaps up to 604800000 ms, which belongs to the next week, so the carry after the snap matters. A time of -0.004 is first carried into the previous week as 604799996 ms, then snaps to the end of that week and is carried back to second 0 of the week it started in. Dropping the second carry would break both of these cases.

The round trip through seconds could in principle have changed a result, so I checked that removing it is harmless. The milliseconds of a week stay below 604800000, and a double holds such a value divided by 1000 closely enough that multiplying by 1000 and rounding gives the same integer back. The final division is also the same expression on the same integer, so the published tow is the same double as before. The week length becomes kWeekMs, built from kSecondsPerWeek, which is the integer that kWeekSeconds is defined from.

The second part is Host_Get_Fix_View. It reads the settings, then the fix's time and UTC offset, then the start-up values and satellites in view, then the fix itself, and finally the channels. Its local s, set near the top for the settings, is used again much later for the fix interval, and fix and p run across unrelated groups of assignments. Each group needs only one or two of these records, but the single body hides that.

I split it along those groups into FillSettings, FillTime, FillReceiver, FillGrading, FillSolution and FillChannels. The first three take the context and the last three take the NavFix, so the signature says what each part reads. Host_Get_Fix_View is left with the defaults, the two early returns and the calls in the order the assignments have now. The helpers go into an unnamed namespace, where AccuracyWord and StampGridMs already live, because nothing outside needs them.

An alternative would be to leave the long function whole and only add comment headings. That would label the groups but leave s, fix and p shared between them, so a new assignment could still use the wrong record unnoticed. Splitting at the existing group boundaries also lets the assignments stay where they are, which makes it easy to confirm that none was lost.

The early returns need care. The defaults, 99.99 for the DOPs and 18.0 for the UTC offset, are set before the context is checked, so they hold even without an engine. They therefore stay in Host_Get_Fix_View ahead of the first return. The null check on ctx->fix comes after the settings, time and receiver parts, so a view without a fix still carries those. FillTime no longer has s, so it reads ctx->settings->fix_interval directly, which is safe because the settings pointer is checked before it runs. The context is now held as a pointer to const, which fits the getters it is passed to.

The sentence sets call Host_Get_Fix_View and then Host_Stamp_On_Grid, and the output test calls both stamp functions directly. Their signatures stay as they are, so these callers need no change. I also join the two adjacent unnamed namespaces near the top, since the new helpers sit right after StampGridMs and a second opening there serves no purpose.

A test should pin the stamps, since that is where the code is rewritten and not just regrouped. Useful cases are the step from 604799.430 into the next week, the snap from 604799.995, a slightly negative time, a 200 ms interval, and a time exactly on the grid, whose position and course must come back untouched. For the view, a context without a fix should still give its settings and time, and one without settings should give only the defaults.

@@ -23,40 +23,51 @@
 // the course would follow the car's turn, which one epoch does not know. A car in a bend at 20
 // deg/s turns 5 deg in this time.
 constexpr double kCourseCarryMaxS = 0.25;
-
-}  // namespace
-
-namespace {
+// One GPS week in milliseconds.
+constexpr int64_t kWeekMs = static_cast<int64_t>(kSecondsPerWeek) * 1000;
 
 // A grid of whole intervals within the second (or of whole seconds for longer intervals).
 int64_t StampGridMs(uint32_t interval_ms) {
   return interval_ms == 0 || interval_ms >= 1000 || 1000 % interval_ms != 0 ? 1000 : interval_ms;
 }
 
+// A stamp as a week and whole milliseconds of it.
+struct StampMs {
+  int16_t week;
+  int64_t ms;
+};
+
+// Takes a stamp that ran past either end of its week into the week it lies in.
+void CarryWeek(StampMs* t) {
+  while (t->ms >= kWeekMs) {
+    t->ms -= kWeekMs;
+    ++t->week;
+  }
+  while (t->ms < 0) {
+    t->ms += kWeekMs;
+    --t->week;
+  }
+}
+
+// The stamp of a finite time: the grid point within kStampSnapMs of it, else its nearest
+// millisecond.
+StampMs SnapToGrid(int64_t grid, int16_t week, double tow) {
+  StampMs t{week, std::llround(tow * 1000.0)};
+  CarryWeek(&t);
+  const int64_t nearest = (t.ms + grid / 2) / grid * grid;
+  if (std::llabs(t.ms - nearest) <= kStampSnapMs) t.ms = nearest;
+  // The grid point may be the end of the week.
+  CarryWeek(&t);
+  return t;
+}
+
 }  // namespace
 
 void Host_Epoch_Stamp(uint32_t interval_ms, int16_t* week, double* tow) {
   if (!std::isfinite(*tow)) return;
-  const int64_t week_ms = static_cast<int64_t>(kWeekSeconds) * 1000;
-  int64_t ms = std::llround(*tow * 1000.0);
-  int16_t w = *week;
-  const auto carry = [&] {
-    while (ms >= week_ms) {
-      ms -= week_ms;
-      ++w;
-    }
-    while (ms < 0) {
-      ms += week_ms;
-      --w;
-    }
-  };
-  carry();
-  const int64_t grid = StampGridMs(interval_ms);
-  const int64_t nearest = (ms + grid / 2) / grid * grid;
-  if (std::llabs(ms - nearest) <= kStampSnapMs) ms = nearest;
-  carry();
-  *week = w;
-  *tow = static_cast<double>(ms) / 1000.0;
+  const StampMs t = SnapToGrid(StampGridMs(interval_ms), *week, *tow);
+  *week = t.week;
+  *tow = static_cast<double>(t.ms) / 1000.0;
 }
 
 void Host_Stamp_Utc(const HostUtcRule& rule, int32_t week, double tow, double* utc_offset, int64_t* leap_second) {
@@ -72,21 +83,17 @@
 
 void Host_Stamp_On_Grid(uint32_t interval_ms, HostFixView* v) {
   if (!v->time_valid || !std::isfinite(v->tow)) return;
-  int16_t week = static_cast<int16_t>(v->week);
-  double tow = v->tow;
-  Host_Epoch_Stamp(interval_ms, &week, &tow);
   const int64_t grid = StampGridMs(interval_ms);
-  const int64_t ms = std::llround(tow * 1000.0);
-  const int64_t off = ms % grid;
-  const double dt = off == 0 ? 0.0 : static_cast<double>(grid - off) / 1000.0;
-  if (off != 0) {
-    tow = static_cast<double>(ms + grid - off) / 1000.0;
-    Host_Epoch_Stamp(interval_ms, &week, &tow);
-  }
-  v->week = week;
-  v->tow = tow;
+  StampMs t = SnapToGrid(grid, static_cast<int16_t>(v->week), v->tow);
+  // From the epoch to the grid point after it; 0 when it stands on the grid.
+  const int64_t ahead_ms = (grid - t.ms % grid) % grid;
+  t.ms += ahead_ms;
+  CarryWeek(&t);
+  v->week = t.week;
+  v->tow = static_cast<double>(t.ms) / 1000.0;
   Host_Stamp_Utc(v->utc, v->week, v->tow, &v->utc_offset, &v->leap_second);
-  if (off == 0) return;
+  if (ahead_ms == 0) return;
+  const double dt = static_cast<double>(ahead_ms) / 1000.0;
   // A course from more than a moment before its stamp is withheld (the first fix in a bend at 18
   // deg/s, 0.57 s before the second it was stamped with, read 28 deg behind the car).
   if (dt > kCourseCarryMaxS) v->course = std::nanf("");
@@ -105,12 +112,10 @@
   v->height = llh.height;
 }
 
-void Host_Get_Fix_View(HostFixView* view) {
-  std::memset(view, 0, sizeof *view);
-  view->pdop = view->hdop = view->vdop = view->fourth_dop = 99.99f;
-  view->utc_offset = 18.0;
-  EngineContext* ctx = Core_Get_Context();
-  if (ctx == nullptr || ctx->settings == nullptr) return;
+namespace {
+
+// The live settings, the stored user datum and the configured "opmode".
+void FillSettings(const EngineContext* ctx, HostFixView* view) {
   const EngineSettings* s = ctx->settings;
   view->datum = s->datum;
   double user[5];
@@ -124,7 +129,10 @@
   view->h_limit = s->h_limit;
   view->v_limit = s->v_limit;
   view->opmode = Host_State()->engine_config.engine.opmode_flags;
-
+}
+
+// The fix's stamp and how it becomes UTC.
+void FillTime(const EngineContext* ctx, HostFixView* view) {
   int16_t week = 0;
   double tow = 0;
   uint32_t tick = 0;
@@ -134,7 +142,7 @@
     if (Time_Get_Week_Known(ctx) == 1) {
       view->time_valid = true;
       view->time_class = static_cast<uint8_t>(ctx->rx_time->time_class);
-      Host_Epoch_Stamp(s->fix_interval, &week, &tow);
+      Host_Epoch_Stamp(ctx->settings->fix_interval, &week, &tow);
       view->week = week;
       view->tow = tow;
     }
@@ -149,7 +157,10 @@
     Core_Get_UTC_Offset(ctx, &offset);
   }
   if (std::isfinite(offset)) view->utc_offset = offset;
-
+}
+
+// What the receiver knows without a fix: its start's values and the satellites in view.
+void FillReceiver(const EngineContext* ctx, HostFixView* view) {
   view->ttff = Core_Get_TTFF(ctx, nullptr);
   view->store_start_check = static_cast<uint8_t>(Core_Get_Start_Check(ctx));
   view->low_acc_flag = Core_Get_Low_Acc_Flag(ctx) != 0;
@@ -163,9 +174,10 @@
     view->view_azim[view->view_count] = static_cast<uint16_t>(sv.azim[i] < 0 ? sv.azim[i] + 360 : sv.azim[i]);
     ++view->view_count;
   }
-
-  const NavFix* fix = ctx->fix;
-  if (fix == nullptr) return;
+}
+
+// The grading inputs the fix itself holds.
+void FillGrading(const NavFix* fix, HostFixView* view) {
   view->pos_grade = fix->start_unconfirmed ? 0 : fix->pos_grade;
   view->differential = fix->differential != 0;
   view->start_check_state = fix->start_check_state;
@@ -173,6 +185,10 @@
   view->three_sv_count = fix->three_sv_count;
   view->h_acc = fix->acc[NAV_ACC_HORIZ];
   view->v_acc = fix->acc[NAV_ACC_VERT];
+}
+
+// Position, clock and motion, with their DOPs, accuracies and corrections.
+void FillSolution(const NavFix* fix, HostFixView* view) {
   const PosSolution& p = fix->sol;
   view->lat = p.lat;
   view->lon = p.lon;
@@ -193,6 +209,10 @@
   for (int i = 0; i < 6; ++i) view->accuracy[i] = AccuracyWord(fix->acc[i]);
   view->diff_age = fix->corr_age;
   view->diff_station = static_cast<uint16_t>(fix->station);
+}
+
+// The channels of the fix.
+void FillChannels(const NavFix* fix, HostFixView* view) {
   for (int ch = 0; ch < kHostFixChannels && ch < kNumChannels; ++ch) {
     view->chan_sv[ch] = fix->chan_sv[ch];
     view->chan_used[ch] = fix->chan_used[ch];
@@ -202,3 +222,23 @@
     view->chan_value[ch] = static_cast<int32_t>(fix->range_resid[ch] * 1000.0f);
   }
 }
+
+}  // namespace
+
+void Host_Get_Fix_View(HostFixView* view) {
+  // The defaults stand wherever a record below is missing.
+  std::memset(view, 0, sizeof *view);
+  view->pdop = view->hdop = view->vdop = view->fourth_dop = 99.99f;
+  view->utc_offset = 18.0;
+  const EngineContext* ctx = Core_Get_Context();
+  if (ctx == nullptr || ctx->settings == nullptr) return;
+  FillSettings(ctx, view);
+  FillTime(ctx, view);
+  FillReceiver(ctx, view);
+
+  const NavFix* fix = ctx->fix;
+  if (fix == nullptr) return;
+  FillGrading(fix, view);
+  FillSolution(fix, view);
+  FillChannels(fix, view);
+}
